Several fixed-width take and slice tests build every input from 16-byte elements, even when the row under test reads 1, 4 or 8 bytes per value. The values buffer is then far larger than the row's `data_length` promises, so AddressSanitizer misses a read past the last value. The keep-values threshold test even marks data as ascending that a 4-byte row does not see as ascending, and it compares no values. Those tests should use inputs with the row's own element width, and the threshold test should also check the copied and the kept values.

Three tests share one flaw: the large-column take test, the keep-values threshold test and the allocation-failure test. Each loops over type codes at run time, and a single loop body can only name one C++ element type, so all of them settle on `Pair16`. That type fits `DECIMAL128`, `UUID` and `INTERVAL`, but the same loops also run `INT8`, `INT32`, `FLOAT32`, `FLOAT64` and `UINT64`.

The kernel only sees the values as a pointer, a type code and `data_length`, so nothing fails outright. It reads the buffer at its own stride and uses the front part of it. `kit::Column` is meant to allocate exactly as many elements as the view claims, so that AddressSanitizer stops any read past them. Counting those elements in 16-byte units for a narrower row defeats that purpose.

The large-column test shows the scale. A dense `UINT64` column of 150000 rows needs 1,200,000 bytes, but with `Pair16` elements the block is 2,400,000 bytes. If a gather reads value 150000, one past the last, it lands at byte 1,200,000, which is still inside the block today. With `uint64_t` elements that offset is the first byte after the block, and the sanitizer reports it. This test exists for takes that request their rows ahead, which is exactly where an index can run past the end.

The allocation-failure test has the same gap in a smaller form. Its dictionary case asks for 5 physical values, so the `INT8` row should own 5 bytes, yet it currently owns 80. A kernel could overrun the dictionary by 75 bytes without anyone noticing. With `int8_t` elements the block is 5 bytes long, and the first byte past it is already out of bounds.

The threshold test has a second problem beyond the size. Its data is `{{1, 2}, {3, 4}, {5, 6}}` with `DATA_ASCENDING` set. On a little-endian machine an `INT32` row reads the first three 4-byte values as 1, 0 and 2, which are not ascending, so the input breaks its own flag. With `std::vector<int32_t>{1, 2, 3}` the row reads 1, 2, 3 and the flag is true. The `FLOAT32` row has the same defect, because it reads the same bytes.

That test also checks only the count, the flags, the codes and whether the result owns its selection. A slice that copied the right number of values from the wrong places would pass it. Once the input has the right element type, comparing values is simple: the copied result must equal `values[codes[2 + i]]` for each row, because the slice starts at row 2, and the kept result must equal the whole three-value dictionary. I compare the kept values only under `wide`, since the 4-byte rows copy at both counts, and both of their counts are 18.

To get the element type into each loop body, I turn the body into a lambda with a template parameter and call it once per row. The tests already rely on C++20 elsewhere, so the `<class T>` syntax is available. `T` is deduced from the `kit::ValueSource<T>` argument in two tests and from the `std::vector<T>` argument in the third, so each call states its type once, through its values. The bodies stay where they are, next to their tests.

One alternative is to keep `Pair16` and shrink the block by hand, for example by allocating `data_length * width` raw bytes. That would duplicate what `kit::Column` already does and would still leave the values wrong for the row. Another is a switch from type code to C++ type, but that adds a mapping which could itself be wrong. Direct calls keep the pairing of code and element visible in one line.

In the large-column test the separate `Member` width goes away, because the `Rules` already carry both the width and the type. There I assert that `sizeof(T)` equals `rules.width`, so a future row added with the wrong element stops immediately instead of quietly getting an oversized buffer again. The running `seed` stays shared across both calls. Each call uses six seeds, one per shape and validity pair, so `DECIMAL128` still starts at 14007 and keeps the columns it has today.

The contents of the narrower columns do change. `kit::default_values` draws from the generator differently from `pair_values`, and the codes and validity bits come from the same generator afterwards. That is harmless in the large test, where the oracle computes its expectation from the same view, and in the allocation-failure test, which compares no values. The shapes, row counts and index lists stay as they are. The 8-byte column also remains above the 1 MiB that the large test aims for, at 1,200,000 bytes against 1,048,576.

The checks should hold with the kernels as they stand. The slice rule keeps the dictionary when `D * w + 4 * count` is below `count * w`. For `FLOAT64` with three values, 6 rows give 48 against 48, so the slice copies, and 7 rows give 52 against 56, so it keeps. That rule depends on widths and counts, not on values, so the edges do not move. For the value checks I pick exact small numbers such as 1.5 and 2.5, so equality on floating-point vectors is safe.

What the tests pin down afterwards is narrower than a general proof of bounds. They show that these rows read no further than their own values on these inputs, and that a slice delivers the selected values on both sides of the threshold. No case is dropped: the same seven rows go through the threshold test, the same five through the allocation failures, and the same two through the large takes.

@@ -134,29 +134,30 @@
 // Columns past the size from which a take requests its rows ahead (1 MiB of
 // values), read directly and through a selection, with and without nulls.
 TEST(FixedTake, LargeColumnsOverEveryGather) {
-  struct Member {
-    uint32_t type, width;
-  };
   uint64_t seed = 14000;
-  for (Member m : {Member{UINT64, 8}, Member{DECIMAL128, 16}}) {
+  // T is the row's own element, so the values buffer ends at the row's last
+  // value and a read past it fails under AddressSanitizer.
+  const auto check = [&seed]<class T>(const Rules& rules, const kit::ValueSource<T>& values) {
+    ASSERT_EQ(sizeof(T), rules.width);
     for (kit::Shape shape : {kit::Shape::kDense, kit::Shape::kPermutation, kit::Shape::kWide}) {
       for (kit::Validity val : {kit::Validity::kNone, kit::Validity::kRandom}) {
         const kit::Case c{shape, val, 150000, ++seed};
         SCOPED_TRACE(c.name());
-        kit::Column<Pair16> col(c, fixed_take_testing::pair_values(), m.type);
+        kit::Column<T> col(c, values, rules.type);
         std::vector<int32_t> idx(100000);
         kit::Rng rng(c.seed);
         for (auto& i : idx) i = static_cast<int32_t>(rng() % c.length);
-        const Rules rules = m.width == 16 ? sixteen(m.type) : base(8, m.type);
         std::vector<TolvekVector> views = {col.view};
         if (shared_identity::has_twin(c)) views.push_back(shared_identity::twin(col.view));
         for (const TolvekVector& view : views) {
-          kit::Result r(row(m.type).take(view, idx.data(), 100000));
+          kit::Result r(row(rules.type).take(view, idx.data(), 100000));
           fixed_take_oracle::expect_result(r.r, fixed_take_oracle::take(view, idx.data(), 100000, rules));
         }
       }
     }
-  }
+  };
+  check(base(8, UINT64), kit::default_values<uint64_t>());
+  check(sixteen(DECIMAL128), fixed_take_testing::pair_values());
 }
 
 // ---------------------------------------------------------------- worked cases
@@ -235,23 +236,36 @@
   struct Edge {
     uint32_t type, copies, keeps;
   };
-  for (Edge e : {Edge{FLOAT64, 6, 7}, Edge{UINT64, 6, 7}, Edge{DECIMAL128, 4, 5}, Edge{UUID, 4, 5},
-                 Edge{INTERVAL, 4, 5}, Edge{INT32, 18, 18}, Edge{FLOAT32, 18, 18}}) {
+  // `values` are three ascending elements of the row's own width, so that
+  // DATA_ASCENDING is true of them as the row reads them.
+  const auto check = [&codes]<class T>(Edge e, const std::vector<T>& values) {
     SCOPED_TRACE(e.type);
-    Vec<Pair16> v = make<Pair16>({{1, 2}, {3, 4}, {5, 6}}, codes, {}, e.type, DATA_ASCENDING);
+    Vec<T> v = make<T>(values, codes, {}, e.type, DATA_ASCENDING);
+    std::vector<T> copied;  // what the rows from row 2 on select
+    for (uint32_t i = 0; i < e.copies; ++i) copied.push_back(values[codes[2 + i]]);
     kit::Result copy(row(e.type).slice(v.view, 2, e.copies));
     EXPECT_EQ(copy->owns_selection, 0);
     EXPECT_EQ(copy->flags, SEL_IDENTITY | SEL_PERMUTATION);
     EXPECT_EQ(copy->data_length, e.copies);
+    EXPECT_EQ(values_of<T>(copy.r), copied);
     kit::Result keep(row(e.type).slice(v.view, 2, e.keeps));
     const bool wide = e.type != INT32 && e.type != FLOAT32;
     EXPECT_EQ(keep->owns_selection, wide ? 1 : 0);
     EXPECT_EQ(keep->flags, wide ? 0 : SEL_IDENTITY | SEL_PERMUTATION);  // DATA_ASCENDING is not kept
     if (wide) {
       EXPECT_EQ(keep->data_length, 3u);
+      EXPECT_EQ(values_of<T>(keep.r), values);  // the dictionary whole, in its order
       EXPECT_EQ(codes_of(keep.r), std::vector<uint32_t>(codes.begin() + 2, codes.begin() + 2 + e.keeps));
     }
-  }
+  };
+  check(Edge{FLOAT64, 6, 7}, std::vector<double>{1.5, 2.5, 3.5});
+  check(Edge{UINT64, 6, 7}, std::vector<uint64_t>{1, 2, 3});
+  const std::vector<Pair16> pairs = {{1, 2}, {3, 4}, {5, 6}};
+  check(Edge{DECIMAL128, 4, 5}, pairs);
+  check(Edge{UUID, 4, 5}, pairs);
+  check(Edge{INTERVAL, 4, 5}, pairs);
+  check(Edge{INT32, 18, 18}, std::vector<int32_t>{1, 2, 3});
+  check(Edge{FLOAT32, 18, 18}, std::vector<float>{1.5f, 2.5f, 3.5f});
 }
 
 TEST(FixedTake, SliceSizesAreFormedIn64Bits) {
@@ -298,12 +312,11 @@
 }
 
 TEST(FixedTake, NothingLeaksWhenAllocationFails) {
-  for (uint32_t type : {INT8, FLOAT64, UINT64, UUID, INTERVAL}) {
+  // Columns of the row's own element: a read past the values fails here too.
+  const auto check = []<class T>(uint32_t type, const kit::ValueSource<T>& values) {
     SCOPED_TRACE(type);
-    kit::Column<Pair16> d(kit::Case{kit::Shape::kDictionary, kit::Validity::kRandom, 100, 3, 5},
-                          fixed_take_testing::pair_values(), type);
-    kit::Column<Pair16> g(kit::Case{kit::Shape::kWide, kit::Validity::kRandom, 100, 4},
-                          fixed_take_testing::pair_values(), type);
+    kit::Column<T> d(kit::Case{kit::Shape::kDictionary, kit::Validity::kRandom, 100, 3, 5}, values, type);
+    kit::Column<T> g(kit::Case{kit::Shape::kWide, kit::Validity::kRandom, 100, 4}, values, type);
     std::vector<int32_t> idx(60);
     for (uint32_t i = 0; i < 60; ++i) idx[i] = static_cast<int32_t>((i * 7) % 100);
     const OpsRow& ops = row(type);
@@ -312,5 +325,10 @@
     kit::expect_alloc_failures_clean([&] { kit::Result r(ops.slice(d.view, 3, 90)); });
     kit::expect_alloc_failures_clean([&] { kit::Result r(ops.slice(g.view, 3, 90)); });
     kit::expect_alloc_failures_clean([&] { kit::Result r(ops.materialize(d.view)); });
-  }
-}
+  };
+  check(INT8, kit::default_values<int8_t>());
+  check(FLOAT64, kit::default_values<double>());
+  check(UINT64, kit::default_values<uint64_t>());
+  check(UUID, fixed_take_testing::pair_values());
+  check(INTERVAL, fixed_take_testing::pair_values());
+}
